Once a winning show has started, the menu bar and the table take no clicks, so a player who has seen enough can only wait or close the window. Let the player press Escape in the main window to end the running show and return to the game, with no quit question. During the show that key press should do nothing else. Escape meant for a dialog or an open list must still go there.

WinAnim plays the whole show inside one call. While it runs, the game is busy and both the menu bar and the table refuse clicks. The header comment names the ways out: the show ends by itself, a picture or face cannot be read, or the window is closed. Only the last of these is in the player's hands, and it leads to the quit question. Someone who only wants to get back to the table has no suitable way to do so.

The mechanism for ending early already exists. TForm1 has a public StopShow, which sets FShowStop to FShowRunning, and WinAnim passes FShowStop to TWinShow as its stop flag. What is missing is a key that calls StopShow. I could handle Escape in FormKeyDown, but that is the window's general key handler, and the key is only wanted for the duration of this call. A small event filter that lives in WinAnim beside TShowScope keeps the feature with the show. It is declared after the scope, so it is destroyed first, and Escape has its ordinary meaning again before the scope restores the window. That also holds when the show ends through the exception handler, because the filter belongs to the enclosing block.

I install the filter on the application object rather than on the form, because a key press goes first to the widget with the focus, and that widget may consume it. The filter therefore has to check whose key it is. It acts only when the receiver is a widget whose window() is the form. Dialogs and popup lists are windows of their own, so their Escape passes through untouched. For a press that it takes, the filter returns true, so nothing else in the form reacts to that press.

Suppose a show is running and Escape is delivered to the form. Under the present lines nothing here looks at the key, so FShowStop stays false and the show plays on. With the filter, StopShow sets FShowStop to true, the show stops when it next checks the flag, and TShowScope restores the window. FCloseAfterShow is not touched, so if it was false it stays false and close() is not scheduled. If the same key goes to a message box, window() is the box and not the form, so the filter returns false and the box handles the key as it does now. A card that is growing or spinning probably finishes first, since that animation runs in the table's sprite. I accept this, because closing the window should meet the same limit.

A test should send Escape to the form during a show, then check that WinAnim returns early, that ShowRunning() is false and that the window is still open. A second test should send another key and check that the show continues. A third should press Escape after the show and confirm that the filter no longer takes it. The header comment lists the ways out, so it has to mention the new one.

@@ -6,13 +6,16 @@
 // While it runs the game is busy (closing waits), the game toolbar's Tag is 1 and the menu bar
 // and the table take no clicks. A scope puts all of that back on every way out: the end of a
 // show, a picture or a face that cannot be read, a close of the window, which ends the show at
-// its next frame and then asks its question. Looped sounds are stopped on the way out too.
+// its next frame and then asks its question, or Escape, which ends the show the same way and asks
+// nothing. Looped sounds are stopped on the way out too.
 //
 // Frames: one every 16 ms (a display frame), whatever the show's own step; the Part's waits of
 // "at least 1 ms" are these frames, so the shows last and look the same on every machine.
 // Every random number comes from the effects' generator, never the deal's. A show whose picture
 // is missing is left out (traced); the rest of the celebration goes on.
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QTimer>
 #include <algorithm>
 #include <set>
@@ -469,12 +472,36 @@
   }
 }
 
+// The player's way out of a running show: Escape pressed in the window asks the show to end.
+// Escape for another window (a dialog, an open list) goes where it is meant to.
+class TEscapeKey : public QObject {
+ public:
+  explicit TEscapeKey(TForm1& form) : F(form) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  ~TEscapeKey() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    const QWidget* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || widget->window() != &F) return false;
+    F.StopShow();
+    return true;
+  }
+
+ private:
+  TForm1& F;
+};
+
 }  // namespace
 
 void TForm1::WinAnim() {
   if (FShowRunning || !Engine || !CardTable1 || !EffectsCanvas) return;
   {
     TShowScope scope(*this, FShowRunning, FShowStop);
+    // Gone before the scope puts the window back.
+    const TEscapeKey escape(*this);
     if (ReDealButton2->isEnabled()) {
       ReDealButton2->setEnabled(false);
       ReDealButton2->hide();
